When the space check turns a run down, its message can contradict itself. On a file system that reports no limit on files, it still gives a file count and a free figure, typically "0 files are free", as if files had run out. When the package misses fitting by less than a MiB, the needed and free MiB can come out equal. The message should give figures only for what the file system limits, and a shortage of bytes should always show fewer MiB free than needed. Which runs are refused must not change, nor the wording where both limits are reported.

The decision in `room_for` is sound: `short_of_bytes` is set only when `info.f_blocks` is not 0, and `short_of_files` only when `info.f_files` is not 0. A half without a reported limit therefore cannot refuse a run. The weakness is in the message. It prints all four figures of `Room` unconditionally, and `Room` does not record that one of them has no limit behind it.

Take a file system with `f_files` and its free file counts all 0, with 100 MiB free, and a package that needs 300 MiB and 40 files. Today the line says the package needs 300 MiB and 40 files, and that 100 MiB and 0 files are free. The last figure is just the 0 that stands for "no limit", yet it reads as a second shortage. The user may go looking for an inode problem that does not exist. With the change, the same case reads "the package needs 300 MiB, 100 MiB are free".

The second fault is rounding. Both byte figures go through `rounded_up` to whole MiB. If the package needs exactly 10 MiB and the file system has 10 MiB less 4096 bytes, `short_of_bytes` is true, but the message gives 10 MiB needed and 10 MiB free. Rounding the free bytes down gives 9 MiB. Whenever the needed bytes exceed the free ones, the needed figure rounded up is strictly greater than the free figure rounded down, so the printed numbers always show the shortage.

Rounding the free figure down in every case would create the opposite error. Suppose only files are short, the package needs 10 MiB and 4096 bytes, and 10 MiB and 8192 bytes are free. The bytes fit, but rounding down would print 11 MiB needed against 10 MiB free and blame the wrong half. So I round down only when `short_of_bytes` is set, and keep rounding up otherwise. In this example both figures stay at 11, as they are today, and the file counts alone show what is missing.

For the missing limits, I let `Room` carry whether each half is limited, set in `room_for` from the same `f_blocks` and `f_files` tests that the shortage conditions use now. The shortage conditions then read those flags, so the decision and the message cannot disagree about what counts. Inferring it in the message from a free figure of 0 would be wrong, because a limited file system whose inodes are all used also has 0 files free, and there the 0 is exactly what the user needs to see.

I considered naming only the half that falls short. That would be shorter, but it would change the text in the ordinary case where both limits exist, and it would drop figures that help someone choose another directory. Keeping every limited half leaves that wording as it is, and only the free MiB figure may differ there. The needed and free amounts are phrased by one small helper, so they always list the same halves in the same order. The message is reached only when at least one half is short, and a short half is limited, so neither phrase can be empty.

`main_flow.cc` passes `stderr` and acts on the boolean result, and that result is the same as before for every input. The measuring order is untouched too: the message is still built from the second `Room`, after `measure_archive`. The composed text needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

A test should pin down the complete line for a file system with both limits, for one with `f_files` at 0 and for one with `f_blocks` at 0. It should also cover a byte shortage smaller than one MiB, and a shortage of files alone where the bytes fit within the same MiB. Since `statvfs` is called directly, such tests probably need small mounted file systems or a substituted `statvfs`. Any existing test that compares the free MiB figure exactly still has to be checked against the new rounding.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/saturating.h"
 
@@ -17,6 +18,10 @@
   uint64_t needed_files = 0;
   uint64_t free_bytes = 0;
   uint64_t free_files = 0;
+  // Whether the file system reports a limit for the half: without one its
+  // free figure says nothing.
+  bool limits_bytes = false;
+  bool limits_files = false;
   bool short_of_bytes = false;
   bool short_of_files = false;
   bool fits() const { return !short_of_bytes && !short_of_files; }
@@ -30,9 +35,29 @@
   const bool privileged = geteuid() == 0;
   room.free_bytes = static_cast<uint64_t>(privileged ? info.f_bfree : info.f_bavail) * block;
   room.free_files = privileged ? info.f_ffree : info.f_favail;
-  room.short_of_bytes = info.f_blocks != 0 && room.needed_bytes > room.free_bytes;
-  room.short_of_files = info.f_files != 0 && room.needed_files > room.free_files;
+  room.limits_bytes = info.f_blocks != 0;
+  room.limits_files = info.f_files != 0;
+  room.short_of_bytes = room.limits_bytes && room.needed_bytes > room.free_bytes;
+  room.short_of_files = room.limits_files && room.needed_files > room.free_files;
   return room;
+}
+
+// The free bytes in MiB, to stand beside the needed ones rounded up: less
+// than those when bytes are short, never less when they are not.
+uint64_t free_mebibytes(const Room& room) {
+  if (room.short_of_bytes) return room.free_bytes / kMebibyte;
+  return rounded_up(room.free_bytes, kMebibyte) / kMebibyte;
+}
+
+// The amounts as the message gives them, a half without a limit left out.
+std::string amounts(const Room& room, uint64_t mebibytes, uint64_t files) {
+  std::string text;
+  if (room.limits_bytes) text = std::to_string(mebibytes) + " MiB";
+  if (room.limits_files) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(files) + " files";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,14 +79,12 @@
   measure_archive(archive, block, needs);
   room = room_for(info, block, attachment_bytes, needs);
   if (room.fits()) return true;
+  const std::string needed_text =
+      amounts(room, rounded_up(room.needed_bytes, kMebibyte) / kMebibyte, room.needed_files);
+  const std::string free_text = amounts(room, free_mebibytes(room), room.free_files);
   std::fprintf(messages,
-               "-E- Not enough space in %s: the package needs %llu MiB and %llu files, %llu MiB "
-               "and %llu files are free; run again with --sfx-extract-dir on a larger file "
-               "system\n",
-               dir.c_str(),
-               static_cast<unsigned long long>(rounded_up(room.needed_bytes, kMebibyte) / kMebibyte),
-               static_cast<unsigned long long>(room.needed_files),
-               static_cast<unsigned long long>(rounded_up(room.free_bytes, kMebibyte) / kMebibyte),
-               static_cast<unsigned long long>(room.free_files));
+               "-E- Not enough space in %s: the package needs %s, %s are free; run again with "
+               "--sfx-extract-dir on a larger file system\n",
+               dir.c_str(), needed_text.c_str(), free_text.c_str());
   return false;
 }
